On a system whose kernel or system call filter answers recvmmsg or sendmmsg with ENOSYS, a windowed transfer cannot move data. A receive through the batch returns -1, and a batched send reports 0 datagrams sent, although the plain one-datagram calls would work on the same socket. Make both directions carry on in that case, one datagram a call, with the return values and errno meanings callers already rely on. Once a call is found missing, later transfers in the process should not keep trying it. Where the batched calls exist, nothing should change.

Both functions here assume that the kernel has the batched system calls. In tftp_rx_batch_recv any negative result of recvmmsg becomes -1, and in tftp_sendmmsg_all any negative result of sendmmsg ends the loop with the count so far. That is right for errors that concern the socket or a datagram. ENOSYS is different, because it says that the call itself does not exist, and repeating it can never help. An old kernel gives that answer, and so does a sandbox whose system call filter refuses the number in this way.

The callers have no way out of this on their own. The receive side in engine/core.cpp uses the batch whenever there is one, and engine/download.cpp creates one when x.eager is set. A missing batch already means that datagrams are received one at a time, but this is decided by allocation and not by what the kernel offers. So the transfer would probably end with ENOSYS as a fatal error, even though recvfrom and sendto work on the same socket.

I put the fallback inside these two functions, because their contract already describes it. The header defines tftp_rx_batch_recv as recvfrom with b->slot bytes of room and the flags MSG_DONTWAIT | MSG_TRUNC, so calling exactly that is a faithful replacement. Making tftp_rx_batch_new return NULL when recvmmsg is missing would also lead to single receives, but it needs a probe before any socket is at hand, and it does nothing for sending.

For receiving, I considered filling the batch with a loop of single receives. That has a trap: if the second receive fails with a pending socket error such as ECONNREFUSED, the error is consumed while the function reports success for the first datagram, and the caller never learns of it. Taking one datagram a call and writing it straight into buf avoids this. Each result, good or bad, reaches the caller at once, and b->held stays 0, so the batch never claims to hold something it does not.

Take a 516-byte datagram queued on the socket and a batch whose slot is 516, on a kernel without recvmmsg. At present the call returns -1 with errno ENOSYS and the datagram stays queued. With the fallback, the same call returns 516, with the bytes in buf and the sender in from. If the datagram were 600 bytes long, the result would be 600 with 516 bytes written, since MSG_TRUNC still reports the real length. An empty queue gives -1 with EAGAIN, as a non-blocking receive should.

For sending, take three datagrams of 516, 516 and 100 bytes without sendmmsg. At present r is -1 on the first round and the function returns 0 with ENOSYS. With send_each it issues three sendto calls and returns 3. If the second one fails with ENOBUFS, it returns 1 and errno holds ENOBUFS, which is the contract of the batched path: the number sent before the first that failed. A short length is reported as EMSGSIZE at that index. The helper starts from sent and not from 0, so a datagram that has already gone out is not sent twice.

The finding is kept in two process-wide flags, one for each call, because a kernel or filter may have one call and lack the other: recvmmsg is older than sendmmsg. They are std::atomic<bool> because transfers may run in several threads. Relaxed order is enough, since no other data depends on the flags, and a thread that sees the old value merely makes one more failing call and reaches the same conclusion. With the flag set, receiving skips the batch's headers and sending skips building msgs.

Only ENOSYS triggers the fallback. Some filters answer EPERM instead, but a send can also fail with EPERM when a firewall rule drops the packet, so treating it as a missing call would switch batching off for the whole process because of one blocked peer. Every other errno returns as it does now, and a successful batched call never reaches the new code, apart from one flag load before it.

A test needs recvmmsg and sendmmsg to fail with ENOSYS, either through a filter in a child process or through replaced symbols. It should pin down the returned length for a whole and for a cut datagram, the sender's address, EAGAIN on an empty queue, and the count and order of several sent datagrams. It should also count the batched calls, so that after the first ENOSYS a second transfer makes none. Running it in a separate process matters, because the flags are never cleared.

@@ -1,8 +1,11 @@
-// Windowed datagrams several to a system call: recvmmsg and sendmmsg.
+// Windowed datagrams several to a system call: recvmmsg and sendmmsg, or
+// one to a call where the kernel (or a system call filter) answers ENOSYS.
 #include "engine/mmsg.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "engine/mem.h"
 
@@ -11,6 +14,36 @@
 // The batch's room: enough for a window of typical blocks, bounded for
 // large ones.
 constexpr size_t kRoom = 256 * 1024;
+
+// Set for good once the call has answered ENOSYS. Relaxed order will do:
+// a thread that sees the old value only finds out for itself.
+std::atomic<bool> g_no_recvmmsg{false};
+std::atomic<bool> g_no_sendmmsg{false};
+
+// One datagram straight into the caller's buffer. No more are taken
+// ahead: an error met behind the first would be lost.
+ssize_t recv_one(int sock, uint8_t *buf, int32_t slot, struct sockaddr_storage *from)
+{
+    socklen_t from_len = sizeof *from;
+    return recvfrom(sock, buf, (size_t)slot, MSG_DONTWAIT | MSG_TRUNC,
+                    reinterpret_cast<struct sockaddr *>(from), &from_len);
+}
+
+// Sends the datagrams from first up to n, one sendto each; the index of
+// the one that failed (errno), n when all went.
+int send_each(int sock, const struct sockaddr *peer, socklen_t peer_len, const struct iovec *iov, int first, int n)
+{
+    int i = first;
+    for (; i < n; i++) {
+        const ssize_t len = sendto(sock, iov[i].iov_base, iov[i].iov_len, 0, peer, peer_len);
+        if (len < 0) break;
+        if ((size_t)len != iov[i].iov_len) {
+            errno = EMSGSIZE;
+            break;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -32,6 +65,7 @@
 {
     if (b->next >= b->held) {
         b->held = b->next = 0;
+        if (g_no_recvmmsg.load(std::memory_order_relaxed)) return recv_one(sock, buf, b->slot, from);
         for (int32_t i = 0; i < b->slots; i++) {
             b->iov[i] = {b->data + (size_t)i * (size_t)b->slot, (size_t)b->slot};
             b->msgs[i] = mmsghdr{};
@@ -42,7 +76,11 @@
         }
         // MSG_TRUNC: each length is the datagram's own, as with recvfrom.
         const int n = recvmmsg(sock, b->msgs, (unsigned)b->slots, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (n < 0) return -1;
+        if (n < 0) {
+            if (errno != ENOSYS) return -1;
+            g_no_recvmmsg.store(true, std::memory_order_relaxed);
+            return recv_one(sock, buf, b->slot, from);
+        }
         b->held = n;
     }
     const int32_t i = b->next++;
@@ -56,6 +94,7 @@
 {
     struct mmsghdr msgs[TFTP_BATCH_MAX];
     if (n > TFTP_BATCH_MAX) n = TFTP_BATCH_MAX;
+    if (g_no_sendmmsg.load(std::memory_order_relaxed)) return send_each(sock, peer, peer_len, iov, 0, n);
     for (int i = 0; i < n; i++) {
         msgs[i] = mmsghdr{};
         msgs[i].msg_hdr.msg_name = const_cast<struct sockaddr *>(peer);
@@ -69,7 +108,11 @@
         // reason is lost): the rest is sent again, and a datagram that
         // fails first reports why.
         const int r = sendmmsg(sock, msgs + sent, (unsigned)(n - sent), 0);
-        if (r < 0) return sent;
+        if (r < 0) {
+            if (errno != ENOSYS) return sent;
+            g_no_sendmmsg.store(true, std::memory_order_relaxed);
+            return send_each(sock, peer, peer_len, iov, sent, n);
+        }
         // A datagram is sent whole or not at all.
         for (int i = sent; i < sent + r; i++)
             if (msgs[i].msg_len != iov[i].iov_len) {
